A tuning value that is read before the remote store is filled comes back as the caller's default. The warning logged at that moment cannot say whether the default was wrong, because the store's value is not known yet. Once the store is initialised, the log should name each key that was read too early and would now be answered differently, with how often it was read, the default it got and the value the store gives. Early reads that the store agrees with, or has no value for, should add no line. Getter results should stay the same.

Today GetInt and GetDouble both ask Lookup for a pointer and fall back to defaultValue when it is null. According to the comment at the top of the file, a lookup before InitializeRemoteStore logs a warning and yields the caller's default. After that the early read is forgotten: KitState holds two flags, the values, the event and the tracked calls, but nothing about reads that came too soon.

That warning arrives at the one moment when it cannot be judged. The store is empty, so the log can say that a key was read early, but not whether this did any harm. If the default equals the tuned value, the early read is harmless. If it differs, whoever kept the result plays on with the wrong number. Only InitializeRemoteStore has both sides, the filled map and, if somebody kept them, the defaults already handed out.

So I want the state to remember early reads and to compare them once, when the store becomes ready. Each remembered read needs the key, the getter that asked, the default and a count. The key stays exactly as the caller wrote it, prefix included, because that is the text somebody will search for in the code. As a consequence, "F_speed" and "speed" are remembered separately even though they lead to the same entry, and I think that is right for a report about call sites.

The getter matters because the two getters answer differently from the same stored double. GetInt rounds with std::lround, so a stored 2.5 becomes 3, while GetDouble returns 2.5. If I compared an int default with the raw double, a default of 3 against a stored 2.5 would look like a mismatch although GetInt answers 3 before and after. The comparison therefore has to use the answer of the getter that was called. I move the rounding into a small helper, ToInt, that both GetInt and the report use, so the two cannot drift apart.

The defaults can all be kept as double. An int fits a double exactly on the usual platforms with a 32-bit int, so nothing is lost, and one record type serves both getters. When printed with fmt, a double of 3 appears as 3, which reads naturally for an int default as well.

Repeated reads need care. Code that polls a value every frame until the store is ready would add an entry per frame if I simply appended. Instead, a read with the same key, getter and default only raises the count of the existing entry. The list then grows with the number of distinct combinations and not with time. Defaults are probably constants at the call sites, so the list should stay short and a linear search is enough.

The count also helps the person who reads the log. A key read hundreds of times is probably polled, and such a reader picks up the right value by itself on its next read. A key read once is more likely to have been stored somewhere, and that is the place to look at first. I only print the number and leave this judgement to the reader.

I considered doing the recording inside Lookup, where the unfilled store is noticed. Lookup does not receive the default, though, and giving it one more parameter would mix a plain search with bookkeeping. The getters know the key, the default and their own type, so they call NoteEarlyRead on their null branch. A null pointer can also mean that a filled store lacks the key. In that case the default is simply the right answer, so NoteEarlyRead returns at once when storeInitialized is set.

Take GetInt("I_lives", 3) called twice, followed by InitializeRemoteStore with "I_lives" set to 5. Under the present lines both calls return 3, a later call returns 5, and the initialisation itself says nothing about the two wrong answers. Under the new lines the returned values are the same, and the initialisation logs one warning that I_lives was read 2 time(s), got the default 3, and that the store gives 5.

Now take a stored 2.5 for "speed", read early both as GetInt("I_speed", 3) and as GetDouble("F_speed", 3.0). Both calls return 3 today, and they still do. At initialisation the int read produces no line, because 2.5 rounds to 3. The double read is reported with the default 3 and the store's 2.5. The double comparison is deliberately exact, since even a tiny difference is a real difference in what GetDouble returns, and the message shows both numbers. Two NaNs count as equal; otherwise a NaN default would never match its own earlier entry and would add a new one on every read.

The order inside InitializeRemoteStore matters. The report uses Lookup, so it has to run after storeInitialized is set to true, or it would find nothing and warn again. It should also run before onInitialized.Invoke(), because an exception from a handler propagates out of Invoke and would skip anything that follows. A side benefit is that the report stands in the log ahead of whatever the handlers write when they apply the new values.

The list must not outlive its purpose. ReportEarlyReads takes it out of the state before going through it, so the memory is released and nothing stays behind after the store is ready. Reset has to clear it too, because Reset stands for a process that has not started the kit. Without that, a read from before the reset would turn up in the report of the next initialisation.

Tests can pin this down with a LogSink. An early read with a differing value should give one extra warning containing the key, the count, the default and the new answer. No extra line should appear for an equal value, for a key that the store lacks, for the 2.5 and 3 case through GetInt, or for a read made before Reset. The same key read early with two different defaults should be judged once per default. The getters should return what they return now in all of these cases, and a throwing handler should not suppress the report.

@@ -1,12 +1,16 @@
 /*
  * Answers tuning lookups from an in-memory map and logs and records analytics calls, all on one
  * process-wide state. InitializeRemoteStore fills the map, marks it ready and then raises the
- * event; a lookup before that logs a warning and yields the caller's default. Handlers added early
- * wait in the event, later ones go through the main thread queue.
+ * event; a lookup before that logs a warning and yields the caller's default. Such early reads are
+ * remembered, and those that the filled store answers differently are logged once it is ready.
+ * Handlers added early wait in the event, later ones go through the main thread queue.
  */
 #include "game/control/KitEntry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/async/MainThreadQueue.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,19 @@
 namespace game {
 
 namespace {
+
+// The getter that made a read; the two answer differently from the same stored value.
+enum class ReadKind { Int, Double };
+
+// Lookups that got the caller's default because the store was not filled yet.
+struct EarlyRead {
+    // As the caller wrote it, prefix included, so that the call can be searched for in the code.
+    std::string key;
+    ReadKind kind;
+    // Holds an int default exactly, too.
+    double defaultValue;
+    std::size_t count;
+};
 
 struct KitState {
     bool storeInitialized = false;
@@ -22,6 +39,8 @@
     std::map<std::string, double> values;
     engine::Event<> onInitialized;
     std::vector<std::string> tracked;
+    // One entry per key, getter and default, in the order of the first read.
+    std::vector<EarlyRead> earlyReads;
 };
 
 KitState& State() {
@@ -51,6 +70,59 @@
     return found != State().values.end() ? &found->second : nullptr;
 }
 
+// Rounds to the nearest, halves away from zero: 2.5 gives 3, where a plain cast would give 2.
+int ToInt(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// What the getter of this kind answers for a stored value.
+double AnswerFor(ReadKind kind, double value) {
+    return kind == ReadKind::Int ? ToInt(value) : value;
+}
+
+// Two NaNs count as the same answer, although they do not compare equal.
+bool SameAnswer(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Remembers a default handed out before the store was filled. Repeating a read only raises its
+// count, so polling a key every frame does not grow the list.
+void NoteEarlyRead(const std::string& key, ReadKind kind, double defaultValue) {
+    // A filled store without the key makes the default the right answer.
+    if (State().storeInitialized) {
+        return;
+    }
+    std::vector<EarlyRead>& reads = State().earlyReads;
+    auto known = std::find_if(reads.begin(), reads.end(), [&](const EarlyRead& read) {
+        return read.kind == kind && read.key == key && SameAnswer(read.defaultValue, defaultValue);
+    });
+    if (known != reads.end()) {
+        ++known->count;
+    } else {
+        reads.push_back({key, kind, defaultValue, 1});
+    }
+}
+
+// Logs the early reads that the filled store answers differently, and forgets them all. Needs the
+// store marked ready, since it goes through Lookup.
+void ReportEarlyReads() {
+    const std::vector<EarlyRead> reads = std::exchange(State().earlyReads, {});
+    for (const EarlyRead& read : reads) {
+        const double* value = Lookup(read.key);
+        if (value == nullptr) {
+            continue;
+        }
+        const double answer = AnswerFor(read.kind, *value);
+        if (SameAnswer(answer, read.defaultValue)) {
+            continue;
+        }
+        engine::Log::Format(engine::LogLevel::Warning,
+                            "{} was read {} time(s) before the store was initialised and got the "
+                            "default {}, but the store gives {}.",
+                            read.key, read.count, read.defaultValue, answer);
+    }
+}
+
 void Track(std::string call) {
     // Logged before the move, which leaves the string's content unspecified.
     engine::Log::Info("kit: " + call);
@@ -77,13 +149,20 @@
 
 int KitEntry::GetInt(const std::string& key, int defaultValue) {
     const double* value = Lookup(key);
-    // Rounds to the nearest, halves away from zero: 2.5 gives 3, where a plain cast would give 2.
-    return value != nullptr ? static_cast<int>(std::lround(*value)) : defaultValue;
+    if (value == nullptr) {
+        NoteEarlyRead(key, ReadKind::Int, defaultValue);
+        return defaultValue;
+    }
+    return ToInt(*value);
 }
 
 double KitEntry::GetDouble(const std::string& key, double defaultValue) {
     const double* value = Lookup(key);
-    return value != nullptr ? *value : defaultValue;
+    if (value == nullptr) {
+        NoteEarlyRead(key, ReadKind::Double, defaultValue);
+        return defaultValue;
+    }
+    return *value;
 }
 
 bool KitEntry::IsKitInitialized() {
@@ -126,6 +205,8 @@
     }
     // Set before the event is raised, so that handlers can already read the values.
     State().storeInitialized = true;
+    // Ahead of the event, since an exception from a handler would skip it.
+    ReportEarlyReads();
     // Raised once: the handlers are not kept.
     State().onInitialized.Invoke();
     State().onInitialized.Clear();
@@ -142,6 +223,7 @@
     state.values.clear();
     state.onInitialized.Clear();
     state.tracked.clear();
+    state.earlyReads.clear();
 }
 
 } // namespace game
